The message translator's tests translate one event at a time, each into an empty list. Nothing checks what the main loop depends on: that a run of queued events gives the right messages in the right order, that a character merged into its key press does not appear a second time, and that events which give no message leave their neighbours alone. Please cover realistic runs: typing, a held key, a mouse drag, losing and regaining focus around a minimise, two windows' events interleaved, and text without a key. Keep the existing checks as they are.

The translator's contract has two halves. One is what a single event becomes, and the other is what the caller does with the result: the messages are appended to a list the caller owns, and when the return value is true the caller must drop the following event, because its text already went into the key message. The present tests cover the first half well. For the second half, they only look at the returned flag.

The reason lies in the translate helper. It ends by storing took in merged and returning out, so one call covers one event with a list of its own. The F5 check shows the limit. It passes a motion event as the next event and expects merged to be false, which says that the caller must still handle the motion. No check then goes on to translate that motion into the same list and look for its message after the key's.

That leaves a class of mistakes uncaught. If translate cleared its output list before filling it, checks that begin with an empty list would still pass, while a main loop collecting several events would lose messages. If a key-down claimed a following key-up as if it were text, the release would vanish, and the flag checks would miss it because the next events they pass are text or motion.

I want the tests to walk a queue the way the header describes the caller's duty. A second helper, translateQueue, builds one CMessageTranslator and one output list, offers each event with the one after it, or null at the end, and skips an event when translate returns true. It is a few lines long, and it keeps the rule for dropping merged text in one place instead of repeating it in each test.

I considered widening the existing translate helper to take a list. I decide against it, because its merged parameter only makes sense for a single event, and the current checks read better with a single event. Driving the real application loop would be another way, but it would bring in a window and a clock, and a failure there would say less about the translator. This suite needs no display, and I want to keep that.

The main thing to compare in a run is the order of the message ids. I add getMessageIds, which copies them into a vector, so that one ASSERT_EQ covers both the count and the order and prints both lists when it fails. It has to be ASSERT_EQ and not EXPECT_EQ, because the checks after it index into the list, and Array's operator[] does no bounds check.

For typing, I reuse the down, text and motion events the key-down test already has. The F5 and motion pair should give WM_KEYDOWN and then WM_MOUSEMOVE at 1, 2. Then I type "Ab" as two presses, each followed by its text and a release. Today the first press with its text gives one message with character 'A', and the check stops there. As a queue, the six events must give four messages: down, up, down, up. The characters on the two presses are 'A' and 'b', and the second press carries no modifier state. If a text event were translated again after merging, a WM_CHAR would show up in the middle of the id list.

The held key belongs beside the release check, which expects a count of 1 with the previous-state and transition bits. I send a press, two auto-repeats and a release, with an "a" after each of the three key-downs. The lParam values should go from 1, to 1 with KEY_LPARAM_PREVIOUS twice, to the release value already checked there. Each key-down types its own 'a' and the release types nothing. This pins that a repeat takes its text just as the first press does, which matters for holding a key in a text field.

For the mouse, I use a left-button drag with an extra-button press in the middle and a wheel notch at the end. The extra button gives no message, so six events become five messages. I compare each position as well, because an id list alone would not reveal two moves swapped with each other. The wheel turns by -1, so the signed high word of wParam should be -120.

The window test already has a quit event that becomes WM_APP_TERMINATE, so I put it at the end of a longer run: focus lost, minimised, moved, restored, focus gained, quit. Focus lost gives three messages, focus gained gives two, the two size changes give one each and the move gives none, so with the quit there are eight. I compare wParam for the first seven, since WM_SIZE has the same id for minimising and restoring and only wParam tells them apart. I leave the wParam of WM_APP_TERMINATE out, because nothing defines a meaning for it.

For two windows, I interleave events of windows 4 and 9 in one queue and run it twice. With the translator set to window 4, only that window's press and release remain, and the press still has its 'a'. With window id 0, which means no window yet and keeps every event, the same queue gives five messages: a move, two presses, a button press and a release. Running one queue under both ids shows that the filter causes the difference and not the events themselves.

The text test ends with a key whose text is "ab": the press carries 'a', and 'b' follows as WM_CHAR. I extend that case with a second text event "c" right after it, then the release, then an é with no key press of its own. The key may take only the event directly after it, so "c" has to become a WM_CHAR of its own before the WM_KEYUP. The five messages carry 'a', 'b', 'c', 0 and 0x00E9. This is the closest case to an input method committing text in pieces.

I stay with expectations that follow from the header's description and the single-event checks. I do not assert the lParam of WM_SIZE in the focus run, nor what a letter key without any text carries, because pinning those here would be guesswork. I also do not test a key-down from one window followed by text for another, since what should happen there is probably a question for the translator itself.

Nothing outside the tests has to change. The two helpers rely only on setWindowId, translate and Array's iteration, and std::vector is already in use through the test support header. The single-event checks stay as they are, because they give the more precise failure when one mapping breaks, while the queue runs show whether the mappings still work together.

@@ -20,6 +20,34 @@
     if (merged)
         *merged = took;
     return out;
+}
+
+using MessageIds = std::vector<u32>;
+
+// Feeds a whole queue to one translator the way a main loop has to: every event is offered together
+// with the one after it, all messages go into one list, and an event that translate has taken into
+// the key message before it is skipped.
+Array<WindowMessage> translateQueue(const std::vector<SDL_Event>& events, u32 windowId = 0)
+{
+    CMessageTranslator translator;
+    translator.setWindowId(windowId);
+    Array<WindowMessage> out;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const SDL_Event* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+        if (translator.translate(events[i], next, out))
+            ++i;
+    }
+    return out;
+}
+
+// The message numbers alone, so that one comparison covers both count and order.
+MessageIds getMessageIds(const Array<WindowMessage>& messages)
+{
+    MessageIds ids;
+    for (const WindowMessage& m : messages)
+        ids.push_back(m.message);
+    return ids;
 }
 } // namespace
 
@@ -120,6 +148,23 @@
     out = translate(makeKeyEvent(true, SDL_SCANCODE_F5, SDLK_F5), &motion, &merged);
     EXPECT_FALSE(merged);
     EXPECT_EQ(out[0].character, 0);
+
+    // In a queue the motion that was left alone gets its own message after the key's.
+    out = translateQueue({makeKeyEvent(true, SDL_SCANCODE_F5, SDLK_F5), motion});
+    ASSERT_EQ(getMessageIds(out), (MessageIds{WM_KEYDOWN, WM_MOUSEMOVE}));
+    EXPECT_EQ(getParamX(out[1].lParam), 1);
+    EXPECT_EQ(getParamY(out[1].lParam), 2);
+
+    // Typing "Ab": each text goes into its own key-down and never shows up a second time.
+    out = translateQueue({down, text, makeKeyEvent(false, SDL_SCANCODE_A, SDLK_a),
+                          makeKeyEvent(true, SDL_SCANCODE_B, SDLK_b), makeTextEvent("b"),
+                          makeKeyEvent(false, SDL_SCANCODE_B, SDLK_b)});
+    ASSERT_EQ(getMessageIds(out), (MessageIds{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(out[0].character, u'A');
+    EXPECT_EQ(out[0].keyState, KEY_STATE_SHIFT);
+    EXPECT_EQ(out[2].wParam, 66u);
+    EXPECT_EQ(out[2].character, u'b');
+    EXPECT_EQ(out[2].keyState, 0);
 }
 
 TEST(MessageTranslator, ControlCharactersOfKeysWithoutText)
@@ -198,6 +243,22 @@
     // A release sets both the previous-state bit and the transition bit on top of the count of 1.
     EXPECT_EQ(out[0].lParam, 1u | KEY_LPARAM_PREVIOUS | KEY_LPARAM_TRANSITION);
     EXPECT_EQ(out[0].character, 0);
+
+    // A held key: the press and two auto-repeats, each with its text, then the release.
+    const SDL_Event press = makeKeyEvent(true, SDL_SCANCODE_A, SDLK_a);
+    const SDL_Event repeat = makeKeyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0, true);
+    const SDL_Event release = makeKeyEvent(false, SDL_SCANCODE_A, SDLK_a);
+    const SDL_Event text = makeTextEvent("a");
+    out = translateQueue({press, text, repeat, text, repeat, text, release});
+    ASSERT_EQ(getMessageIds(out), (MessageIds{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    const u32 lParams[] = {1u, 1u | KEY_LPARAM_PREVIOUS, 1u | KEY_LPARAM_PREVIOUS,
+                           1u | KEY_LPARAM_PREVIOUS | KEY_LPARAM_TRANSITION};
+    const wchar characters[] = {u'a', u'a', u'a', 0};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out[i].lParam, lParams[i]) << i;
+        EXPECT_EQ(out[i].character, characters[i]) << i;
+    }
 }
 
 TEST(MessageTranslator, MouseAndWheel)
@@ -243,6 +304,22 @@
     flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(s16(u16(translate(flipped)[0].wParam >> 16)), -120);
     EXPECT_EQ(translate(makeWheelEvent(0.0f, 0, 0)).getSize(), 0u); // horizontal only
+
+    // A drag with an extra button pressed on the way, then a wheel notch: the extra button gives
+    // nothing, and the messages around it keep their order and positions.
+    out = translateQueue({makeButtonEvent(true, SDL_BUTTON_LEFT, 10, 20), makeMotionEvent(15, 25),
+                          makeButtonEvent(true, SDL_BUTTON_X1, 15, 25), makeMotionEvent(30, 40),
+                          makeButtonEvent(false, SDL_BUTTON_LEFT, 31, 41), makeWheelEvent(-1.0f, 32, 42)});
+    ASSERT_EQ(getMessageIds(out),
+              (MessageIds{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL}));
+    const s32 xs[] = {10, 15, 30, 31, 32};
+    const s32 ys[] = {20, 25, 40, 41, 42};
+    for (u32 i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(getParamX(out[i].lParam), xs[i]) << i;
+        EXPECT_EQ(getParamY(out[i].lParam), ys[i]) << i;
+    }
+    EXPECT_EQ(s16(u16(out[4].wParam >> 16)), -120);
 }
 
 TEST(MessageTranslator, WindowEvents)
@@ -288,6 +365,22 @@
     Array<WindowMessage> out = translate(quit);
     ASSERT_EQ(out.getSize(), 1u);
     EXPECT_EQ(out[0].message, u32(WM_APP_TERMINATE));
+
+    // Switching away with a minimise, coming back, then the quit request, all in one queue. The
+    // move in between gives nothing.
+    const Uint8 kinds[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MOVED,
+                           SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED};
+    std::vector<SDL_Event> events;
+    for (const Uint8 kind : kinds)
+        events.push_back(makeWindowEvent(kind, 0, 640, 480));
+    events.push_back(quit);
+    out = translateQueue(events);
+    ASSERT_EQ(getMessageIds(out), (MessageIds{WM_CAPTURECHANGED, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SIZE,
+                                              WM_SIZE, WM_ACTIVATEAPP, WM_ACTIVATE, WM_APP_TERMINATE}));
+    // Only wParam tells the two WM_SIZE messages apart; the quit request's is not compared.
+    const u32 wParams[] = {0, WA_INACTIVE, 0, SIZE_MINIMIZED, SIZE_RESTORED, 1, WA_ACTIVE};
+    for (u32 i = 0; i < 7; ++i)
+        EXPECT_EQ(out[i].wParam, wParams[i]) << i;
 }
 
 TEST(MessageTranslator, EventsOfOtherWindowsAndStrayTextAreLeftOut)
@@ -303,6 +396,25 @@
         1u);
     // Text addressed to another window is dropped as well.
     EXPECT_EQ(translate(makeTextEvent("x", 9), nullptr, nullptr, 4).getSize(), 0u);
+
+    // Events of both windows interleaved in one queue: only window 4's press, with its text, and
+    // release come through.
+    const std::vector<SDL_Event> events = {
+        makeMotionEvent(1, 1, 9),
+        makeKeyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 4),
+        makeTextEvent("a", 4),
+        makeKeyEvent(true, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, 9),
+        makeTextEvent("b", 9),
+        makeButtonEvent(true, SDL_BUTTON_LEFT, 2, 2, 9),
+        makeKeyEvent(false, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 4),
+    };
+    const Array<WindowMessage> out = translateQueue(events, 4);
+    ASSERT_EQ(getMessageIds(out), (MessageIds{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(out[0].wParam, 65u);
+    EXPECT_EQ(out[0].character, u'a');
+    // Window id 0 means no window yet and keeps the events of both.
+    EXPECT_EQ(getMessageIds(translateQueue(events, 0)),
+              (MessageIds{WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYUP}));
 }
 
 TEST(MessageTranslator, TextWithoutItsKeyBecomesCharacterMessages)
@@ -331,4 +443,13 @@
     EXPECT_EQ(out[0].character, u'a');
     EXPECT_EQ(out[1].message, u32(WM_CHAR));
     EXPECT_EQ(out[1].character, u'b');
-}
+
+    // A key takes only the text event right after it. A second one, and text after the release,
+    // become character messages in their place in the queue.
+    out = translateQueue({makeKeyEvent(true, SDL_SCANCODE_A, SDLK_a), text, makeTextEvent("c"),
+                          makeKeyEvent(false, SDL_SCANCODE_A, SDLK_a), makeTextEvent("\xC3\xA9")});
+    ASSERT_EQ(getMessageIds(out), (MessageIds{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP, WM_CHAR}));
+    const wchar queued[] = {u'a', u'b', u'c', 0, 0xE9};
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i].character, queued[i]) << i;
+}
